Making the complete game audio starts one thread for every music score, however few cores the machine has, and only when all the music is finished does it make the sound effects, one after another on the calling thread. Where the music comes from elsewhere, the effects are also made one by one while the caller waits. Generation should use no more threads than the machine can run at once, and the effects should share those threads in both cases. Clip names, their order and their samples must stay as they are, and a failed render must still reach the caller as an exception.

MakeGameAudio launches a std::async task with std::launch::async for each score, collects the futures in order, and then calls GameAudioWithMusic, which appends the result of MakeEffects. The comment there says that the whole takes about as long as the longest score. That holds only if there is a core for every score, and it leaves out the effects, because MakeEffects begins after the last score.get() has returned and builds its nine clips in a single initializer list on the calling thread.

So there are two faults with one cause: nothing describes the work as a whole. The number of threads follows the number of scores instead of the machine, and the effects are outside the parallel part altogether. With more scores than cores, the surplus threads only compete with each other, and all the renders hold their working buffers at the same time. While the effects are being made, every core but one has nothing to do from this function.

I want one list of clips to make and a limited set of threads that take work from it. A ClipJob is a std::function that returns a Clip, EffectJobs replaces MakeEffects with the same nine names in the same order, and RunJobs carries out any such list. An atomic counter hands out the next index, and each result goes into the slot with that index. The order of the returned vector therefore depends on the list and not on which thread finishes first, which matters because callers get the music first and the effects after it.

The smaller alternative is to launch the effects with std::async as well. That would remove the wait after the music, but it would make the thread count worse, with nine more threads for clips that are mostly shorter than a second or so. Splitting the scores into fixed groups, one for each core, would limit the threads, but one slow group could hold up the rest. Taking jobs from a shared counter avoids both problems, and putting the music first lets the short effects fill the time when some threads have run out of scores.

The calling thread works too, so RunJobs starts one helper fewer than the smaller of the core count and the job count. The game has six music tracks, so MakeGameAudio has fifteen jobs. On a machine that reports four cores, the present code starts six threads and then makes nine effects in sequence. The new code starts three helpers, and four threads in total share all fifteen jobs. With sixteen cores it starts fourteen helpers, since a sixteenth thread would have no job.

GameAudioWithMusic benefits in the same way. The desktop game passes it the clips of an OnDemandMusic, so only the effects are made there. On four cores its nine effects go from one thread to four. The music clips are still copied first from the span, and the effects are still made afresh on each call.

std::thread::hardware_concurrency may return 0 when the count is unknown. The helper loop then never runs, just as with one core, and the calling thread does all the jobs. This is slower than six threads would be on a large machine that does not report its cores, but the result is correct, and I prefer that to guessing a number.

Exceptions need care because the helpers refer to local variables. The futures are declared after the clips, the counter and the worker lambda, so they are destroyed first, and the destructor of a std::async future waits for its task. If a job throws on the calling thread, or a helper cannot be started, the helpers already running finish before those variables go away. An exception in a helper comes out of get. If several jobs fail, which exception the caller sees may depend on timing. The effect makers now run at the same time as each other and as RenderScore, so they must not share mutable state. They promise the same samples on every call, so this is probably so, but their sources should be checked.

A test should compare two results of MakeGameAudio clip by clip, by name and by samples, and compare the effects with those that GameAudioWithMusic returns. That pins down both the order and the independence from scheduling. Running it under a thread sanitizer would also check the assumption about the effect makers. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,12 @@
 #include "language_sound/music/game_audio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "language_sound/music/game_scores.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
+// Makes one clip, on whichever thread takes it.
+using ClipJob = std::function<Clip()>;
 
 // In the order a player first hears them: the menu, the runs, the comic after a long run.
 std::vector<Score> MusicScores() {
@@ -24,27 +31,49 @@
   return scores;
 }
 
-std::vector<Clip> MakeEffects() {
-  return {MakeClickSound("Click"),     MakeDiamondSound("Pickup"),
-          MakeCapsuleSound("Capsule"), MakeCheckpointSound("Checkpoint"),
-          MakeHitSound("Hit"),         MakeWallHitSound("WallHit"),
-          MakeLoseSound("Lose"),       MakeRewardSound("Reward"),
-          MakeBurstSound("Burst")};
+std::vector<ClipJob> EffectJobs() {
+  return {[] { return MakeClickSound("Click"); },
+          [] { return MakeDiamondSound("Pickup"); },
+          [] { return MakeCapsuleSound("Capsule"); },
+          [] { return MakeCheckpointSound("Checkpoint"); },
+          [] { return MakeHitSound("Hit"); },
+          [] { return MakeWallHitSound("WallHit"); },
+          [] { return MakeLoseSound("Lose"); },
+          [] { return MakeRewardSound("Reward"); },
+          [] { return MakeBurstSound("Burst"); }};
+}
+
+// The clips of `jobs`, in their order, made on no more threads than the machine runs at once,
+// this one included. A job's exception is rethrown here once every helper is done.
+std::vector<Clip> RunJobs(const std::vector<ClipJob>& jobs) {
+  std::vector<Clip> clips(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      clips[i] = jobs[i]();
+  };
+  // 0 when unknown: this thread then does all the work.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  // After what `work` refers to: on an exception the futures go first, waiting for their tasks.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+  return clips;
 }
 
 }  // namespace
 
 std::vector<Clip> MakeGameAudio() {
-  // Each score renders on a thread of its own, so the whole takes about as long as the longest.
-  std::vector<std::future<Clip>> scores;
-  for (Score& score : MusicScores()) {
-    scores.push_back(
-        std::async(std::launch::async, [score = std::move(score)] { return RenderScore(score); }));
-  }
-  std::vector<Clip> music;
-  for (auto& score : scores)
-    music.push_back(score.get());
-  return GameAudioWithMusic(music);
+  // The long scores go first, so the short effects fill the threads that run out of music.
+  std::vector<ClipJob> jobs;
+  for (Score& score : MusicScores())
+    jobs.push_back([score = std::move(score)] { return RenderScore(score); });
+  const std::vector<ClipJob> effects = EffectJobs();
+  jobs.insert(jobs.end(), effects.begin(), effects.end());
+  return RunJobs(jobs);
 }
 
 const std::vector<Clip>& GameAudio() {
@@ -67,7 +96,7 @@
 
 std::vector<Clip> GameAudioWithMusic(std::span<const Clip> music) {
   std::vector<Clip> clips(music.begin(), music.end());
-  const std::vector<Clip> effects = MakeEffects();
+  const std::vector<Clip> effects = RunJobs(EffectJobs());
   clips.insert(clips.end(), effects.begin(), effects.end());
   return clips;
 }
